Taking the data lock treats several failed calls as something they are not. When opening a lock file, the data file or the held file fails because of an interrupt, a lack of descriptors or a lack of memory, the save goes on as if no lock could be had there. Such a failure should raise its own error instead. A held file that cannot be read should count as stale only after a minute, neither sooner nor never. One that vanishes right after it is made is not ours, and one left without its words should be removed even when a share is briefly busy.

The lock is built to degrade. A lock file that cannot be made or opened is passed over for the data file, and a directory that accepts no held file is one where the pad goes on without it. That is right when the directory or the file system is what refuses. The trouble is that the code reads nearly every errno as that kind of refusal, including those that only describe this process at this moment.

The clearest case is in `openLockFile`. After the exclusive create fails, anything but `EEXIST` returns an invalid `Descriptor`, and so does any failure of the second open. `EMFILE` therefore looks the same as `EACCES` or `EROFS`. `openDataFile` does the same with its `statAt` and its `openAt`, and `takeHeldFile` returns 0 for any create error but `EEXIST`, on the grounds that nobody else can make one either. For a process that has run out of descriptors, that reason is simply false: the pad next to it can make one without trouble.

Take a pad that has used up its descriptors. Today the create in `openLockFile` gives `EMFILE` and the result is a descriptor of -1. `take` then calls `openDataFile` with `needed` true, whose open gives `EMFILE` as well and returns -1. `takeHeldFile` gets `EMFILE` a third time and returns 0. Unless a descriptor becomes free in between, the take most likely succeeds with no lock at all, and a second pad can write at the same time. With the new lines the first `EMFILE` is raised from `openLockFile`, so the save fails with the error that explains it.

I need a narrow definition of such failures. I choose `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, because none of them says anything about the file or the directory. `EINTR` belongs here because the file system layer gives it up to the caller when a request such as a break is waiting, and carrying on unlocked is the wrong answer to a break. I leave out `EIO`, `ENOSPC`, `EACCES` and `EROFS`: they are properties of the place, and passing over a lock file there is the documented behaviour of `take`.

The two opening functions return a `Descriptor`, so they have no room for an errno, and their declarations are in the header, which I leave alone. `take` is already documented to raise the mapped errno, so raising from inside them with `raiseErrno` fits its contract. `takeHeldFile` is different because it already returns an int that `take` uses as the reason for being busy. There I return the errno, so that `take` can probably let go of the record locks it has before it reports the failure, instead of an exception flying past them.

Raising from `openDataFile` has a consequence in `take`. At present `file_` is assigned first, so an exception from the second call would leave the lock file open in the object, which a pad short of descriptors can least afford. I hold the first result in a local `Descriptor` and move it into `file_` only after `openDataFile` has returned. If that call raises, the local closes the lock file on the way out, and no separate cleanup code is needed.

The `statAt` in `openDataFile` needs the same care as the opens. It decides whether a data file has more than one name and must therefore be locked itself. If it fails with `ENOMEM`, the present condition treats the file as having one name and skips that lock. A missing file should still return an invalid descriptor without fuss, since a new file has nothing to lock, so `ENOENT` keeps its present result.

The second group of misreadings is in `staleHeldFile`. A failed `pread` makes `tagged` false, exactly as an empty file does. An untagged file is probably judged further down by `kUntaggedForAtMost`, which is 1 second, because it is taken for one that a kill cut short. But a read error says nothing about whether the words are there. Suppose a live pad's held file was last written 5 seconds ago and the read gives `EIO`. Today 5 is more than 1, so the file probably counts as stale and can be removed from under its holder. With the new lines 5 is compared with `kHeldForAtMost`, which is 60, and the file is left alone.

The opposite mistake happens when the held file cannot be opened. Today only `ENOENT` counts as stale there, so `EACCES` means not stale however old the file is. The file is created with mode 0644, and a strict creation mask can turn that into 0600, which another user cannot read. If the pad that made it is killed, that user's saves keep finding it in the way. For a file 300 seconds old the present line returns false; the new lines ask `statAt` for the entry and return true, since 300 is more than 60. At 30 seconds they still return false.

A held file that is gone by the time it is opened deserves a different answer too. Returning true for `ENOENT` tells the caller to remove that name, yet another pad may have made its own file there in the meantime. The new lines return false when `statAt` finds nothing, and judge whatever it does find by age. The caller most likely tries again after a short pause in either case, so nothing is lost by leaving the name alone.

In `takeHeldFile` the words are written and the file is then opened again to check that they are there. If that open fails, the present lines skip the check and record the file as this pad's. For `ENOENT` that cannot be right, because the name is no longer there and holds nobody out. I return `EAGAIN` in that case, which is also what a mismatch of the words returns. Any other failure to read back still counts as held, because the create and the write both succeeded and giving up there would leave our own file behind.

The failed write needs two corrections. A write that fails with one of the four errors should be reported, while `ENOSPC` or a short write still returns 0 as it does today. The cleanup also uses a bare `unlinkAt` directly after the descriptor has been closed, which is exactly when a network share may say busy. `unlinkWhenFree` exists for that moment, and `release` already uses it for the same file, so I use it here as well. The write result has to outlive the inner scope so that its errno can be examined after the close.

I considered having `take` set `unlocked_` when neither descriptor is valid, and letting the caller decide. That flag means that the file system gave no locks, so using it for a shortage of descriptors would blur it, and the save would still go ahead unprotected. Retrying until the deadline is no better: a waiting break should be acted on at once, and a wait that ends in the error for a busy lock would name the wrong cause.

Tests can use the file system seam to inject these failures. They should pin that `EMFILE` on the lock file's create raises and that `EACCES` there is still passed over, that a raise from `openDataFile` leaves no descriptor open, and that `EMFILE` on the held file's create fails the take. For stale files, a read failing with `EIO` should leave a file of 5 seconds in place and let one of more than 60 go, and an unreadable file should follow the same limit. A last case makes the second open of the held file give `ENOENT` once and expects the next try to make it again.

@@ -18,6 +18,18 @@
 constexpr mode_t kLockMode = 0666;
 constexpr time_t kHeldForAtMost = 60;
 constexpr time_t kUntaggedForAtMost = 1;
+
+// A failure that tells of this pad at this moment (a request waiting, no descriptor or
+// memory left) and nothing of the file or its directory: another pad may well get the
+// lock there, so this one must not go on as if none could be had.
+bool passingFailure(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Raises the mapped errno for such a failure; any other outcome is the caller's to judge.
+void raisePassing(const SysResult& result) {
+  if (result.failed() && passingFailure(result.error)) raiseErrno(result.error);
+}
 
 bool noLocksHere(int error) {
   return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOLCK ||
@@ -45,9 +57,16 @@
     }
     return made;
   }
-  if (opened.error != EEXIST) return Descriptor(fs_, -1);
+  // Passed over only where the directory or the file is what refuses.
+  if (opened.error != EEXIST) {
+    raisePassing(opened);
+    return Descriptor(fs_, -1);
+  }
   opened = fs_.openAt(dir, name, flags, 0);
-  if (opened.failed()) return Descriptor(fs_, -1);
+  if (opened.failed()) {
+    raisePassing(opened);
+    return Descriptor(fs_, -1);
+  }
   Descriptor found(fs_, static_cast<int>(opened.value));
   struct stat info {};
   struct stat directory {};
@@ -63,14 +82,19 @@
 // The data file's own descriptor: where it has other names, or where no lock file
 // could be had.
 Descriptor DataLock::openDataFile(Place& place, bool needed) {
-  struct stat named {};
-  if (!needed &&
-      (fs_.statAt(place.directory.get(), place.name, named).failed() || named.st_nlink <= 1)) {
-    return Descriptor(fs_, -1);
+  if (!needed) {
+    struct stat named {};
+    const SysResult asked = fs_.statAt(place.directory.get(), place.name, named);
+    // Unanswered for want of memory, say, it may have other names all the same.
+    raisePassing(asked);
+    if (asked.failed() || named.st_nlink <= 1) return Descriptor(fs_, -1);
   }
   const SysResult opened = fs_.openAt(place.directory.get(), place.name,
                                       O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (opened.failed()) return Descriptor(fs_, -1);
+  if (opened.failed()) {
+    raisePassing(opened);
+    return Descriptor(fs_, -1);
+  }
   Descriptor data(fs_, static_cast<int>(opened.value));
   struct stat info {};
   if (fs_.fstat(data.get(), info).failed() || !S_ISREG(info.st_mode)) return Descriptor(fs_, -1);
@@ -83,7 +107,13 @@
 bool DataLock::staleHeldFile(Place& place, const std::string& name) {
   const SysResult opened =
       fs_.openAt(place.directory.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (opened.failed()) return opened.error == ENOENT;
+  if (opened.failed()) {
+    // One this pad may not read (made under a strict creation mask) is judged by its age
+    // alone. One that is gone needs no removing: the name may be a newer pad's by now.
+    struct stat entry {};
+    if (fs_.statAt(place.directory.get(), name, entry).failed()) return false;
+    return fs_.now() - entry.st_mtim.tv_sec > kHeldForAtMost;
+  }
   const Descriptor held(fs_, static_cast<int>(opened.value));
   struct stat info {};
   struct stat directory {};
@@ -93,10 +123,12 @@
   }
   char text[96] = {};
   const SysResult got = fs_.pread(held.get(), text, sizeof text - 1, 0);
+  // A failed read does not say that the words are missing: a live pad's may be there, so
+  // it gets the whole time a save may take.
+  if (got.failed()) return fs_.now() - info.st_mtim.tv_sec > kHeldForAtMost;
   ProcessTag tag;
   unsigned long long pid = 0;
-  const bool tagged =
-      !got.failed() && std::sscanf(text, "%x %llu %llu", &tag.host, &pid, &tag.start) == 3;
+  const bool tagged = std::sscanf(text, "%x %llu %llu", &tag.host, &pid, &tag.start) == 3;
   tag.pid = static_cast<long>(pid);
   const ProcessTag self = fs_.self();
   const bool mine =
@@ -121,22 +153,25 @@
     char text[96];
     const int length =
         std::snprintf(text, sizeof text, "%x %ld %llu\n", self.host, self.pid, self.start);
-    bool written = false;
+    SysResult wrote;
     {
       const Descriptor held(fs_, static_cast<int>(made.value));
-      const SysResult wrote = fs_.pwrite(held.get(), text, static_cast<std::size_t>(length), 0);
-      written = !wrote.failed() && wrote.value == length;
+      wrote = fs_.pwrite(held.get(), text, static_cast<std::size_t>(length), 0);
     }
     // Without its words others take it for one a kill cut short, a moment from now: it is
-    // no lock. It goes, and this directory is one where none can be made.
-    if (!written) {
-      fs_.unlinkAt(place.directory.get(), name);
-      return 0;
+    // no lock. It goes, as soon as a share has finished closing it. Unless the write was
+    // stopped on this pad's side, this directory is one where none can be made.
+    if (wrote.failed() || wrote.value != length) {
+      unlinkWhenFree(fs_, place.directory.get(), name);
+      return passingFailure(wrote.error) ? wrote.error : 0;
     }
     // A client that makes an exclusive create two steps on the server lets two pads both
     // seem to make it; the one whose words are not there after all has not got it.
     const SysResult again =
         fs_.openAt(place.directory.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    // Nor has the one whose file is gone already. A file that only cannot be read back was
+    // made and written all the same, and counts.
+    if (again.failed() && again.error == ENOENT) return EAGAIN;
     if (!again.failed()) {
       const Descriptor held(fs_, static_cast<int>(again.value));
       char back[96] = {};
@@ -149,7 +184,11 @@
     heldIn_ = &place;
     return 0;
   }
-  if (made.error != EEXIST) return 0;  // none can be made here: nobody else can make one either
+  if (made.error != EEXIST) {
+    // Stopped on this pad's side, it says nothing of what others can make here.
+    if (passingFailure(made.error)) return made.error;
+    return 0;  // none can be made here: nobody else can make one either
+  }
   struct stat info {};
   struct stat directory {};
   if (!fs_.statAt(place.directory.get(), name, info).failed() &&
@@ -165,8 +204,11 @@
 void DataLock::take(Place& place) {
   if (held_) return;
   unlocked_ = false;
-  file_ = openLockFile(place);
-  data_ = openDataFile(place, !file_.valid());
+  // Kept here until both are opened: when the second raises, the first is closed on the
+  // way out and not left open in a lock that was never taken.
+  Descriptor file = openLockFile(place);
+  data_ = openDataFile(place, !file.valid());
+  file_ = std::move(file);
   const auto until = std::chrono::steady_clock::now() + kWait;
   for (;;) {
     int busy = 0;
